The report print tests cover a printer that refuses the first copy, but not one that stops working partway. If copy 2 or copy 3 of three fails, no test checks that the reason comes back, that the copies already printed are there at each prompt, or that no further prompt follows. There is also no test for a parallel port that refuses the paper cut after the report has printed, which must not count as a failed report. Please cover these cases, because a cashier decides what to reprint from this behaviour.

FailedJobStopsTheCopies puts a folder where the Receipt file would be written, and it does so before PrintReportCopies is called. Copy 1 of 3 therefore fails, the returned reason is not empty, and script.Texts() is empty. That is the only point of failure the test exercises. The loop has two more places where a copy can fail, and both come after a prompt has been shown.

The gap matters because the copies are separated by a prompt that waits for a person. Paper can run out or a cable can come loose during that wait, so a failure at copy 2 or 3 is at least as natural as one at copy 1. The header of the copy loop promises that a copy that does not print ends the loop and that the reason is returned. A loop that reported only the first copy's result would satisfy the present failure test and still break that promise.

The second gap is the cut. CopiesWithTheCutAfterEachOne has a case for "并口" in which the jobs go to Receipt and the cuts go to LPT1, but there LPT1 always accepts them. PrintReport is documented to only log a cut that fails once the report is on paper. If that failure were returned as a reason, the caller would say that a report lying on the counter had not been printed, and somebody would print it again.

To make a later copy fail, the printer has to change state while PrintReportCopies is running. ModalScript already offers the right moment: a step given to Then runs when the prompt appears, before the loop goes on. So the test can let the first copies through, and in the step for the last expected prompt it replaces the Receipt file with a folder. No thread, timer or special printer is needed, and the failure uses the same mechanism as the existing test.

The same step is a good place to look at the paper. When the prompt for copy k is up, Receipt should hold exactly k jobs, each followed by the driver cut. Checking this inside the step is stronger than checking afterwards, because it also shows that the prompt comes after the copy it names. It is also necessary, since blocking the printer deletes the file that holds the earlier copies.

Replacing a file with a folder takes a little care: mkdir fails while a file of that name exists, and the second round of the test finds the folder left by the first. I therefore want two small fixture helpers. Clear removes either the file or the empty folder, and Block calls Clear and then creates the folder. Block returns the result of mkdir, so a test can assert it. Inside the modal step, which returns an int, EXPECT_TRUE is the right form, because a fatal assertion only compiles in a function that returns void.

Three other pieces would be repeated in the new tests: the rendered job, the four bytes of the driver cut, and the list of prompt texts. I move them into the fixture as Job, DriverCut and Waits. The cut keeps its explicit length of 4, because its last byte is NUL. Waits takes the number of prompts, so the existing test passes c.copies - 1. For 3 copies that gives the texts for 1 and 2, and for 1 copy it gives an empty list, which is what the present loop over k produces.

Take three copies with "带切刀" on "USB" and a printer that gives out before copy 3. Today the nearest test blocks Receipt at the start, so it sees zero copies and zero prompts, and nothing is said about copy 3. In the new test the first step finds one cut copy, and the second step finds two and then blocks the printer. After that the reason must not be empty, and script.Texts() must equal the prompts for 1 and 2. With the failure at copy 2, there is a single step, one cut copy and one prompt.

For the cut, take two copies with "带切刀" on "并口" and a folder in place of LPT1. The existing case with the same settings expects two bare jobs in Receipt and two cuts in LPT1. The new test expects an empty QString, the same two bare jobs, and just the prompt for copy 1. Comparing the whole list of texts also rules out an extra box about the cut.

I considered adding a column for the failing copy to the Case table instead. That table compares the final content of both files, while a mid-run failure has to be observed at each prompt and then destroys one of those files. Most rows would leave such a column empty, and the loop body would need branches. Separate tests stay readable, and each states one rule.

I keep the checks to what the headers promise. For a failing copy I require a reason that is not empty, not a particular wording, because the words belong to the printing layer. I also do not check whether a cut goes to the parallel port when the job itself fails. It is probably skipped, but that would have to be confirmed in PrintReport before a test fixes it.

Every existing expectation keeps its meaning. The case table still compares the same bytes and the same prompts, and the first-copy failure still uses a folder named Receipt, only created through Block. The modal steps return 0, which ModalScript defines as the default button and which unscripted prompts already receive by default. The check that no step remains confirms that each planned prompt really ran, so the printer was indeed blocked when the reason came back.

@@ -51,16 +51,37 @@
         QFile f(QDir(m_dir.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Empties the printer or port of that name: the file of earlier jobs goes, and so does a folder
+    // left by Block().
+    void Clear(const QString &name) {
+        QFile::remove(QDir(m_dir.path()).filePath(name));
+        QDir(m_dir.path()).rmdir(name);
+    }
+    // From here on the printer or port takes no job: a folder stands where its file would be
+    // written. What it printed before is gone with the file, so a test reads that first.
+    bool Block(const QString &name) {
+        Clear(name);
+        return QDir(m_dir.path()).mkdir(name);
+    }
+    // The Preview as one job, without a cut.
+    static QByteArray Job() { return escpos::Render(report::ToPrintDoc(yybbzx->Preview)); }
+    // GS V 66 0. The length is passed because the last byte is NUL, where a constructor without it
+    // would stop.
+    static QByteArray DriverCut() { return QByteArray("\x1d\x56\x42\x00", 4); }
+    // The texts of the first `count` prompts between copies.
+    static QStringList Waits(int count) {
+        QStringList waits;
+        for (int k = 1; k <= count; ++k) waits << QStringLiteral("已打印完第%1份，请按确定继续打印。").arg(k);
+        return waits;
+    }
     QTemporaryDir m_dir;
     QString m_oldPrinter, m_oldPort;
 };
 
 TEST_F(ReportPrint, CopiesWithTheCutAfterEachOne) {
-    const QByteArray job = escpos::Render(report::ToPrintDoc(yybbzx->Preview));
+    const QByteArray job = Job();
     ASSERT_TRUE(job.contains(gbk::Encode(QStringLiteral("营业额：105元"))));
-    // The length is passed because the last byte is NUL, where a constructor without it would
-    // stop.
-    const QByteArray driverCut("\x1d\x56\x42\x00", 4);  // GS V 66 0
+    const QByteArray driverCut = DriverCut();
     struct Case {
         const char *cutter;
         const char *port;
@@ -79,19 +100,16 @@
     for (const Case &c : cases) {
         // Copies add up in these files, three jobs in the first case, so an earlier case's bytes
         // must go first.
-        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("Receipt")));
-        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("LPT1")));
+        Clear(QStringLiteral("Receipt"));
+        Clear(QStringLiteral("LPT1"));
         yybbzx->CutterSetting = QString::fromUtf8(c.cutter);
         Session().ReceiptPort = QString::fromUtf8(c.port);
         ModalScript script;
         EXPECT_EQ(PrintReportCopies(c.copies, nullptr), QString());
         EXPECT_EQ(File(QStringLiteral("Receipt")), c.receipt) << c.cutter << " " << c.port;
         EXPECT_EQ(File(QStringLiteral("LPT1")), c.lpt) << c.cutter << " " << c.port;
-        QStringList waits;
-        // Prompts stand between copies, not after the last: 3 copies give k=1 and k=2, 1 copy
-        // gives none.
-        for (int k = 1; k < c.copies; ++k) waits << QStringLiteral("已打印完第%1份，请按确定继续打印。").arg(k);
-        EXPECT_EQ(script.Texts(), waits) << c.cutter << " " << c.port;
+        // Prompts stand between copies, not after the last: 3 copies give two, 1 copy gives none.
+        EXPECT_EQ(script.Texts(), Waits(c.copies - 1)) << c.cutter << " " << c.port;
         for (const QString &caption : script.Captions()) EXPECT_EQ(caption, QStringLiteral("信息"));
     }
 }
@@ -102,7 +120,7 @@
     yybbzx->CutterSetting = QStringLiteral("带切刀");
     Session().ReceiptPort = QStringLiteral("USB");
     // the printer's file cannot be written: a folder stands in its place
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Receipt")));
+    ASSERT_TRUE(Block(QStringLiteral("Receipt")));
     ModalScript script;
     const QString why = PrintReportCopies(3, nullptr);
     EXPECT_FALSE(why.isEmpty());
@@ -110,6 +128,45 @@
     EXPECT_TRUE(script.Texts().isEmpty());
     // The title is quoted without the two blanks that lead it in Preview.
     EXPECT_EQ(report::NotPrintedText(yybbzx->Preview, why), QStringLiteral("日结算报表没有打印出来：") + why);
+}
+
+// The printer may also give out later, while a prompt waits: the copies before it are on paper,
+// and the loop ends with the reason and without another prompt.
+TEST_F(ReportPrint, FailureOfALaterCopyStopsAfterThePrintedOnes) {
+    yybbzx->CutterSetting = QStringLiteral("带切刀");
+    Session().ReceiptPort = QStringLiteral("USB");
+    const QByteArray copy = Job() + DriverCut();
+    // of three copies, the middle one fails, then the last one
+    for (int failing : {2, 3}) {
+        Clear(QStringLiteral("Receipt"));
+        ModalScript script;
+        for (int k = 1; k < failing; ++k) {
+            script.Then([&, k](QDialog *) {
+                // Read here, because Block() takes the printed copies away.
+                EXPECT_EQ(File(QStringLiteral("Receipt")), copy.repeated(k)) << "prompt " << k;
+                if (k == failing - 1) {
+                    EXPECT_TRUE(Block(QStringLiteral("Receipt")));
+                }
+                return 0;  // the default button
+            });
+        }
+        const QString why = PrintReportCopies(3, nullptr);
+        EXPECT_FALSE(why.isEmpty()) << "copy " << failing;
+        EXPECT_EQ(script.Texts(), Waits(failing - 1)) << "copy " << failing;
+        EXPECT_EQ(script.Remaining(), 0) << "copy " << failing;
+    }
+}
+
+// The report is on paper before the cut, so a parallel port that takes no cut stops nothing: both
+// copies print, with the usual prompt between them and no reason returned.
+TEST_F(ReportPrint, FailedCutIsNoFailedCopy) {
+    yybbzx->CutterSetting = QStringLiteral("带切刀");
+    Session().ReceiptPort = QStringLiteral("并口");
+    ASSERT_TRUE(Block(QStringLiteral("LPT1")));
+    ModalScript script;
+    EXPECT_EQ(PrintReportCopies(2, nullptr), QString());
+    EXPECT_EQ(File(QStringLiteral("Receipt")), Job().repeated(2));
+    EXPECT_EQ(script.Texts(), Waits(1));
 }
 
 TEST_F(ReportPrint, TitleLinesPrintLarger) {
